The serial test puts the channel's queues, reopening, the receive limit and the relay port into one long case on a single line. An early fatal failure therefore hides everything after it, and the relay checks depend on the channel traffic before them. Split it so that each of these can fail and run alone, and keep every present check. Also cover behaviour that the channel and relay port promise but that is untested: empty writes, a reconfigured line, a channel closed for good, writes to a closed relay port, and whole blocks crossing the receive limit.

The case called `QueuesWorkersOverflowReopeningThenTheRelayPort` is really three or four cases written as one. It builds one `ComLink`, one `ScaledTimeSource` and one `SerialChannel`. It then walks the same channel through a refused rate, queued writes, a reopening at 9600, the 8192-byte limit and finally the relay port. The name itself reads like a sequence, and the header comment says the relay port comes "then" on "one real pseudo-terminal".

The cost shows up when something fails. Many of the steps are `ASSERT_TRUE`, which returns from the test body at once. If the wait for the ten bytes of `$GPGGA,1\r\n` fails, for example, the limit and the relay port are never exercised. The report then says nothing about whether they still work. Somebody working on the relay port also has to run all the channel traffic first.

I want a shared setup rather than a shared line. A fixture that owns the `ComLink`, the accelerated time and the channel gives each `TEST_F` its own pseudo-terminal and a channel that starts closed. The members are declared in the same order as the locals are today, so the channel is still destroyed before its time source, and the time source before the link. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. So the pseudo-terminal cases move to `SerialPortTest`, while the stub-port case stays in `SerialChannelTest`. A test filter that names the old case has to follow.

The alternative is to keep the single body and mark its sections with `SCOPED_TRACE`. That would label a failure better, but an early fatal assertion would still cut off the rest, and the relay checks would still depend on what the channel did before them. Sharing one line between cases through static state would bring the same dependence back in another form. A fresh line per case costs a little setup and removes the coupling entirely.

The checks also repeat `std::string(buffer, buffer + channel.Read(buffer, sizeof buffer))` over a local array. With several bodies that array would have to be declared again in each one, so a small `Received` helper in the fixture takes its place. It sizes its storage from the requested capacity, so a caller cannot ask for more than the buffer holds. `Received(4)` after `$GPGGA,1\r\n` still gives `$GPG`, and the later call with the default of 64 still gives `GA,1\r\n`. A second call right after that must give an empty string, since no worker is running at that point and all ten bytes have been taken.

The first case keeps its story of queued bytes that survive a stop and a reopening. Its opening comment already says that a refused rate closes the port again, yet only the `false` from `Open` is checked. Asking `Handle()` for null makes the test check what the comment claims. The channel's contract says that `Write` returns 0 for null bytes or for a count of 0 or less, so I put those three calls in front of the `unlog` write. If one of them did queue something, the `unlogall\r\n` read further on would show the stray bytes.

`Reconfigure` and `ConfigureLine` are public, and this test reaches neither of them directly. A new case opens at 115200, reconfigures to 9600 and reads the line from the far end, which must match `Raw8N1(B9600)`. I look at the line and not at the boolean that `Reconfigure` returns, because the resulting rate is the documented effect. The same case then passes 12345 to `ConfigureLine`, which must return null and leave the channel closed. No worker runs in this case, so nothing else is using the device while its settings change.

Stopping and closing differ in one promise: `Open` may follow `Stop`, but after `Close` the channel cannot be opened again. Today only the first half is exercised. The new case starts the workers, stops, finds no handle, opens again, closes, and then expects `Open(3, 115200)` to return `false`. Those are the same arguments that succeed a few lines earlier in the case, so the refusal can only come from the `Close` in between.

The limit case keeps its present steps, now on a channel that has just been opened. It sends 8192 bytes and waits for them, then sends one more byte and waits for 8193, and then sends `$GPRMC,x*`, which must be all that remains. It no longer relies on earlier reads having emptied the queue exactly, because its queue starts empty.

That pseudo-terminal case crosses the limit with a single byte. A busy receiver delivers whole blocks instead, so I also want the boundary in units of the 128 bytes that one read takes. A stub port that fills every read makes this deterministic on virtual time. After 64 blocks the queue holds 8192 bytes, which is not more than the limit, so the 65th block is appended and leaves 8320. The next block finds more than 8192 bytes and replaces them, so what remains is 128 bytes of `b`. If the comparison were "at least" instead of "more than", the 65th block would already empty the queue and the length would be 128 instead of 8320.

The stub ends its loop the way the existing one does, by setting `open` to false during a read. The block returned by that last read still has to be queued. The existing stub case supports this: its clock reaches 150 ms with only one 100 ms sleep, so the pass goes on to its 50 ms wait even though the port has closed during the read. I use a second port object for the last block, filled with `b`, so the surviving bytes can be told apart from the old ones. The existing case also gains one check, that a read returning 0 leaves the receive queue empty.

The relay case starts by opening the channel and starting its workers, because the first `OpenRelayPort` call must still find the line busy. After `channel.Stop()` the relay opens at 38400 as before. Its contract also refuses null bytes and negative counts, so both join the existing refusals ahead of the real write. The following read of the command line would expose anything they sent by mistake. At the end, a port closed with `Close` must refuse a 25-byte write that it accepted while it was open. The expected log content stays the same: exactly one line in the file, and no events.

One assumption deserves a check. Several cases in one process now each set up their own link to COM3, so the data folder has to be resolved at every opening and not remembered from the first. That is probably so, since the link belongs to each test's own setup, but I would confirm it by running the whole suite in a single process as well as case by case.

The other supporting changes are small. The header comment has to stop promising a single pseudo-terminal and say that each case has its own. The stub that fills its reads uses `std::fill_n`, so `<algorithm>` joins the includes. Every expectation that exists today remains with the same values, and the accelerated time still runs at a factor of 100.

@@ -1,6 +1,7 @@
-// The buffered serial channel and then the raw relay port on one real
-// pseudo-terminal that the data folder's dosdevices/com3 link points at; the
-// channel's worker loops also on a stub port.
+// The buffered serial channel and the raw relay port, each case on a real
+// pseudo-terminal of its own that the data folder's dosdevices/com3 link
+// points at; the channel's worker loops also on a stub port.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -53,12 +54,28 @@
   return std::tuple(rate, rate, tcflag_t{CS8 | CLOCAL | CREAD}, tcflag_t{0});
 }
 
-TEST(SerialChannelTest, QueuesWorkersOverflowReopeningThenTheRelayPort) {
+// A closed channel on a line of its own, on time that runs 100 times faster.
+class SerialPortTest : public ::testing::Test {
+ protected:
+  // Moves up to `capacity` received bytes out of the channel.
+  std::string Received(int capacity = 64) {
+    std::vector<uint8_t> buffer(capacity);
+    return std::string(buffer.begin(), buffer.begin() + channel.Read(buffer.data(), capacity));
+  }
+
   ComLink com;
-  ScaledTimeSource time(100);
-  SerialChannel channel(time);
+  ScaledTimeSource time{100};
+  SerialChannel channel{time};
+};
+
+TEST_F(SerialPortTest, QueuesOutliveStopAndReopening) {
   // A rate the line refuses closes the port again.
   EXPECT_FALSE(channel.Open(3, 12345));
+  EXPECT_EQ(channel.Handle(), nullptr);
+  // Nothing to write queues nothing (what goes out below shows it).
+  EXPECT_EQ(channel.Write(nullptr, 5), 0);
+  EXPECT_EQ(channel.Write(Data("no"), 0), 0);
+  EXPECT_EQ(channel.Write(Data("no"), -1), 0);
   // Bytes written with no worker wait in the queue...
   EXPECT_EQ(channel.Write(Data("unlog"), 5), 5);
 
@@ -73,19 +90,45 @@
   EXPECT_EQ(ReadUntil(com.pty->Master(), "\n"), "unlogall\r\n");
   com.Send("$GPGGA,1\r\n");
   ASSERT_TRUE(WaitUntil([&] { return channel.ReceiveQueueLength() >= 10; }));
-  uint8_t buffer[64];
-  EXPECT_EQ(std::string(buffer, buffer + channel.Read(buffer, 4)), "$GPG");
+  EXPECT_EQ(Received(4), "$GPG");
 
   // Open after Stop works on the same object; neither clears the queues.
   channel.Stop();
   channel.Write(Data("fix "), 4);
   ASSERT_TRUE(channel.Open(3, 9600));
   EXPECT_EQ(com.Line(), Raw8N1(B9600));
-  EXPECT_EQ(std::string(buffer, buffer + channel.Read(buffer, sizeof buffer)), "GA,1\r\n");
+  EXPECT_EQ(Received(), "GA,1\r\n");
+  EXPECT_EQ(Received(), "");
   ASSERT_TRUE(channel.StartWorkers());
   channel.Write(Data("none\r\n"), 6);
   EXPECT_EQ(ReadUntil(com.pty->Master(), "\n"), "fix none\r\n");
-
+}
+
+TEST_F(SerialPortTest, NewLineSettingsOnAnOpenChannel) {
+  ASSERT_TRUE(channel.Open(3, 115200));
+  channel.Reconfigure(9600);
+  EXPECT_EQ(com.Line(), Raw8N1(B9600));
+  // A rate the line refuses closes the port here too.
+  EXPECT_EQ(channel.ConfigureLine(3, 12345, 8, 0, 0), nullptr);
+  EXPECT_EQ(channel.Handle(), nullptr);
+}
+
+// Open may follow Stop, but not Close.
+TEST_F(SerialPortTest, CloseIsForGood) {
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
+  channel.Stop();
+  EXPECT_EQ(channel.Handle(), nullptr);
+  ASSERT_TRUE(channel.Open(3, 115200));
+  EXPECT_NE(channel.Handle(), nullptr);
+  channel.Close();
+  EXPECT_EQ(channel.Handle(), nullptr);
+  EXPECT_FALSE(channel.Open(3, 115200));
+}
+
+TEST_F(SerialPortTest, ABlockPastTheLimitReplacesTheQueue) {
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
   // 8192 bytes held is not yet too many: the next byte is appended.
   com.Send(std::string(SerialChannel::kRxQueueLimit, 'a'));
   ASSERT_TRUE(WaitUntil([&] { return channel.ReceiveQueueLength() == 8192; }));
@@ -94,9 +137,13 @@
   // 8193 held: the next block replaces everything.
   com.Send("$GPRMC,x*");
   ASSERT_TRUE(WaitUntil([&] { return channel.ReceiveQueueLength() != 8193; }));
-  EXPECT_EQ(std::string(buffer, buffer + channel.Read(buffer, sizeof buffer)), "$GPRMC,x*");
-
-  // The relay port: busy while the receiver's channel holds the line.
+  EXPECT_EQ(Received(), "$GPRMC,x*");
+}
+
+TEST_F(SerialPortTest, TheRelayPortTakesTheLineOnceTheChannelStops) {
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
+  // Busy while the receiver's channel holds the line.
   RecordingEventLog log;
   EXPECT_EQ(OpenRelayPort("COM3", 115200, log), nullptr);
   channel.Stop();
@@ -111,11 +158,16 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i);
   EXPECT_EQ(WriteRelayPort(nullptr, Data(line), 5), -1);
   EXPECT_EQ(WriteRelayPort(port.get(), Data(line), 0), -1);
+  EXPECT_EQ(WriteRelayPort(port.get(), Data(line), -1), -1);
+  EXPECT_EQ(WriteRelayPort(port.get(), nullptr, 25), -1);
   EXPECT_EQ(WriteRelayPort(port.get(), Data(big), 513), -1);
   EXPECT_EQ(WriteRelayPort(port.get(), Data(line), 25), 25);
   EXPECT_EQ(ReadUntil(com.pty->Master(), line), line);
   EXPECT_EQ(WriteRelayPort(port.get(), Data(big), 512), 512);
   EXPECT_EQ(ReadUntil(com.pty->Master(), big.substr(0, 512)), big.substr(0, 512));
+  // A closed port refuses what it took while open.
+  port->Close();
+  EXPECT_EQ(WriteRelayPort(port.get(), Data(line), 25), -1);
   // Logged to the file only.
   EXPECT_EQ(log.FileLines(), std::vector<std::string>{"hComm == INVALID_HANDLE_VALUE Error!\n"});
   EXPECT_TRUE(log.Events().empty());
@@ -146,6 +198,7 @@
   SerialChannel channel(time);
   auto port = std::make_shared<Port>();
   channel.ReceiveLoop(port);
+  EXPECT_EQ(channel.ReceiveQueueLength(), 0u);
   channel.Write(Data("abc"), 3);
   channel.Stop();
   port->channel = &channel;
@@ -154,5 +207,32 @@
   EXPECT_EQ(std::pair(time.Now(), time.Sleeps()), std::pair(150ms, std::vector<Millis>{100ms}));
 }
 
+// Whole blocks at the limit: 64 fill the queue to it, the 65th is still
+// appended, and the 66th replaces everything.
+TEST(SerialChannelTest, WholeBlocksAtTheLimitOnAStubPort) {
+  // Fills each read with `fill`; the port closes with the last of `reads`.
+  struct Port final : StubSerialDevice {
+    int Read(uint8_t* buffer, int capacity) override {
+      std::fill_n(buffer, capacity, fill);
+      open = --reads > 0;
+      return capacity;
+    }
+    int Write(const uint8_t*, int) override { return -1; }
+    uint8_t fill = 'a';
+    int reads = 65;
+  };
+  VirtualTimeSource time;
+  SerialChannel channel(time);
+  channel.ReceiveLoop(std::make_shared<Port>());
+  EXPECT_EQ(channel.ReceiveQueueLength(), 8320u);
+  auto next = std::make_shared<Port>();
+  next->fill = 'b';
+  next->reads = 1;
+  channel.ReceiveLoop(next);
+  uint8_t buffer[256];
+  EXPECT_EQ(std::string(buffer, buffer + channel.Read(buffer, sizeof buffer)),
+            std::string(128, 'b'));
+}
+
 }  // namespace
 }  // namespace corvane::testing
